The shortcut menu titles a dictionary by its file name without the extension. In the dictionary-set submenu, two options that name files of the same name in different folders give two identical titles. In the additional-search submenu, "names.nedic" and "names.nndic" in one folder do the same. Users cannot tell which item uses which dictionary.

Items for different dictionary files in one of these submenus should have different titles, no longer than needed. A title that is already unambiguous should stay as it is, and so should the items' order and what choosing them does.

Both kinds of dictionary item in the shortcut menu take their title from `Stem`, which drops the folder and the last extension of a path. That gives a short, readable title, but it throws away exactly the two parts by which files of the same name differ. Nothing afterwards compares the titles within a submenu, so two different files can end up under the same words.

The first place is the loop over the dictionary options in `shortCutMenuForRaw`. Each usable option becomes an item with the stem as its title and the option number folded into its command. Suppose option 1 is `/data/a/names.nedic` and option 3 is `/data/b/names.nedic`. The two items carry `kVoCmdConvertDictSet1` and `kVoCmdConvertDictSet1 + 2`, so they run different conversions, yet both read "names". The user has to guess.

The second place is `addDictionariesAtPath`, which titles an item with the stem followed by the suffix of its folder. The suffix separates one folder from another, but it cannot separate two files inside the same folder. With "names.nedic" and "names.nndic" side by side, and S standing for the suffix, both items read "names" plus S. The scan probably accepts both extensions, since each belongs to a dictionary format.

The simplest remedy would be to show the extension or the folder in every title. I reject that because it makes every menu wider for the sake of a rare collision, and it changes titles that are perfectly clear today. The title should grow only where two different files would otherwise share it, and only by as much as it takes to separate them.

So I give a file name three lengths in `FileTitle`, which takes over from `Stem`. Length 0 is today's stem, length 1 is the file name with its extension, and length 2 adds the folder in parentheses. For the folder I use `VoFileDefaults::stringByAbbreviatingWithTildeInPath`, which writes the home folder as "~", so a dictionary in the user's own data does not drag the whole home path into the menu.

`SetDistinctTitles` then works on a finished submenu in two rounds. Each round groups the items by their current title and collects the distinct paths behind each title. Where a title stands for more than one path, the items carrying it are rebuilt at the next length. Items whose title belongs to one file are skipped, so they keep the short form even when others in the same submenu have to grow.

In the option example, both titles start as "names" with two paths behind them. The first round turns both into "names.nedic", which still stands for two paths. The second round therefore gives "names.nedic (/data/a)" and "names.nedic (/data/b)". In the folder example, the first round already gives "names.nedic" plus S and "names.nndic" plus S. Each of those titles has a single path, so the second round leaves them alone.

I count paths rather than items on purpose. Nothing in the option loop stops two options from naming the same file, and then both items read "names" today. No longer title could separate them, because every part of the path is equal. Counting items would turn both into the long form with the folder and gain nothing. Counting distinct paths leaves them as they are, which is the honest answer for one and the same dictionary.

The suffix needs care, because it has to stay at the end of a longer title. I take it off the finished title once, before the first round, as whatever follows the stem, and append it again whenever a title is rebuilt. Working it out afresh in each round would be fragile. A file called "names.nedic.nndic" has the stem "names.nedic" and can collide in the second round while its title is still at length 0. With the suffixes fixed at the start, an item's current length does not matter.

The pass needs the full path of each item. The additional-search items already keep it in `represented`, so I build both kinds of item through one helper, `DictionaryItem`, that fills the title, the command and that string. The one side effect is that dictionary-set items now have a non-empty `represented`, where it is empty today. They still get no action of their own, so they inherit the menu's, and `performShortCut` probably reads just the command; whether the window host treats the string specially still has to be checked.

The pass could sit at the end of `addDictionariesAtPath`, but that is the wrong moment. `shortCutMenuForCvt` calls that function once per folder on the same vector, and a collision can lie between two of those calls, for example if two suffixes are empty or equal. I therefore run it once, after the cloud folder and just before the submenu is moved into the menu. That submenu can hold separators, so the pass skips everything that is not a plain item.

In `shortCutMenuForRaw` the pass runs after the `try` block, inside the existing test that the submenu is not empty. If an exception ends the loop early, the sets found before it are still kept, and they get distinct titles as well. The pass changes nothing but titles. It neither reorders nor removes items, and it does not touch commands, so the offset from `kVoCmdConvertDictSet1` keeps naming the option number.

There is also an `addDictionariesAtPath` overload that fills a candidate list instead of a menu, and the session uses it for its dictionary choice. It probably makes its own titles, so it may have the same ambiguity. I leave it out, because that list is a different piece of interface and its entries are laid out by the candidate window.

A test should pin the two examples: same-named files in two folders as options 1 and 3, and two extensions in one dictionary folder, checking titles, commands and order. It should also pin what must not move. A dictionary with a unique name keeps its bare stem, two options on the same file both keep the short title, and an additional-search item keeps its suffix at the end after it has been lengthened. Choosing a lengthened item should still hand over the same path as before.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -103,8 +104,50 @@
   return s ? *s : std::string();
 }
 
-// Drops the folder and the last extension: a path ending in "names.nedic" gives "names".
-std::u16string Stem(const std::filesystem::path &p) { return U16(p.stem().string()); }
+// The name of a file in a menu, in three lengths. Length 0 drops the folder and the last
+// extension, length 1 keeps the extension and length 2 adds the folder as well: "names",
+// "names.nedic" and "names.nedic (~/Words)".
+std::u16string FileTitle(const std::filesystem::path &p, int length) {
+  if (length == 0) return U16(p.stem().string());
+  const std::u16string name = U16(p.filename().string());
+  if (length == 1) return name;
+  const std::string folder = VoFileDefaults::stringByAbbreviatingWithTildeInPath(p.parent_path().string());
+  return name + u" (" + U16(folder) + u")";
+}
+
+// An item that stands for a dictionary file, with the shortest title. The full path goes into the
+// represented string, where SetDistinctTitles finds it again.
+VoSessionMenuItem DictionaryItem(const std::filesystem::path &p, const std::u16string &suffix, uint32_t command) {
+  VoSessionMenuItem i;
+  i.title = FileTitle(p, 0) + suffix;
+  i.command = command;
+  i.represented = U16(p.string());
+  return i;
+}
+
+// Lengthens the titles that different files of a submenu share, step by step and only as far as
+// needed. The items must come from DictionaryItem; separators among them are passed over.
+void SetDistinctTitles(std::vector<VoSessionMenuItem> *items) {
+  // Whatever follows the short name is the suffix of the item's folder. It is taken off once, while
+  // every title still has length 0, and stays at the end of a longer title.
+  std::vector<std::u16string> suffixes;
+  for (const VoSessionMenuItem &i : *items) {
+    const bool isFile = i.kind == VoSessionMenuItem::kItem;
+    suffixes.push_back(isFile ? i.title.substr(FileTitle(U8(i.represented), 0).size()) : std::u16string());
+  }
+  for (int length = 1; length <= 2; ++length) {
+    // Paths are counted and not items: the same file listed twice has no longer name that would
+    // tell its items apart, so it keeps the short one.
+    std::map<std::u16string, std::set<std::u16string>> files;
+    for (const VoSessionMenuItem &i : *items)
+      if (i.kind == VoSessionMenuItem::kItem) files[i.title].insert(i.represented);
+    for (size_t n = 0; n < items->size(); ++n) {
+      VoSessionMenuItem &i = (*items)[n];
+      if (i.kind != VoSessionMenuItem::kItem || files[i.title].size() < 2) continue;
+      i.title = FileTitle(U8(i.represented), length) + suffixes[n];
+    }
+  }
+}
 
 // The dictionary suffixes of the "Candidate" table.
 std::u16string Suffix(const char *key) { return VoCandString(key); }
@@ -280,19 +323,21 @@
       // An option whose path cannot be expanded, or whose file has dictionary type 0, gets no
       // item.
       if (path.empty() || QDMGetDicType(path.c_str()) == 0) continue;
-      VoSessionMenuItem i;
-      i.title = Stem(path);
       // The option number is kept in the command. With options 1 and 3 filled, the two items carry
       // kVoCmdConvertDictSet1 and kVoCmdConvertDictSet1 + 2.
-      i.command = static_cast<uint32_t>(kVoCmdConvertDictSet1 + n - 1);
-      sets.items.push_back(std::move(i));
+      sets.items.push_back(DictionaryItem(path, u"", static_cast<uint32_t>(kVoCmdConvertDictSet1 + n - 1)));
     }
   } catch (const std::exception &e) {
     ZvLog(ZvLogWarning, kTag, "SelDic : %s", e.what());
   }
   // With no usable set the submenu is left out entirely, unlike the palette submenu, which is
   // added even when empty.
-  if (!sets.items.empty()) m.push_back(std::move(sets));
+  if (!sets.items.empty()) {
+    // The options are free paths, so two of them can name files of the same name in different
+    // folders.
+    SetDistinctTitles(&sets.items);
+    m.push_back(std::move(sets));
+  }
   m.push_back(Item("kShortCut_CvtCompound", kVoCmdConvert));
   m.push_back(Item("kShortCut_CvtHistory", kVoCmdHistoryConvertReading));
   m.push_back(Item("kShortCut_CvtRadical", kVoCmdRadical));
@@ -333,6 +378,9 @@
       addDictionariesAtPath(VoFileDefaults::sharedDictionaries(), &sub.items, Suffix("kCandStr_SharedSuffix"), true);
       const std::string icloud = VoFileDefaults::iCloudDriveDictionaries();
       if (!icloud.empty()) addDictionariesAtPath(icloud, &sub.items, Suffix("kCandStr_iCloudDriveSuffix"), true);
+      // This waits for the last folder, since all groups share the submenu and equal titles can also
+      // come from two different groups.
+      SetDistinctTitles(&sub.items);
       m.push_back(std::move(sub));
     }
   }
@@ -417,13 +465,11 @@
     // The separator waits for the first file that really gets an item. A folder whose dictionaries
     // are all mounted therefore leaves no stray line, and an empty menu does not start with one.
     if (separator && !menu->empty() && !added) menu->push_back(Separator());
-    VoSessionMenuItem i;
-    i.title = Stem(f) + suffix;
-    i.command = 0;
+    // The title is the short one here. The caller lengthens it once the whole submenu is known.
+    VoSessionMenuItem i = DictionaryItem(f, suffix, 0);
     // Naming its own action keeps the item from inheriting the ordinary shortcut action, which
     // would try to run command 0.
     i.action = kVoPerformAdditionalSearch;
-    i.represented = U16(f.string());
     menu->push_back(std::move(i));
     added = true;
   }
